A log file packed with compress, zip, 7z, lz4, lzip or lzop is taken for a plain log today, so its binary content is read as if it were log lines. Opening such a file should fail with the "operation not supported" error (ENOTSUP) instead, so that the user learns the format cannot be read. Plain logs and the archives already supported should open as before.

compressionOfFile reads the start of the file with readHead and returns whatever compressionOf makes of those bytes. The Compression enum only has None, Gzip, Xz, Zstd and Bzip2, so an archive in any other format can only come out as None. Callers take None to mean a plain file: openLogSource builds a PlainFileSource for it. An lz4 or zip file is therefore opened without complaint and its packed bytes are handed out as log text. The user probably sees an empty or garbled log with no hint of the reason.

I want the refusal in compressionOfFile rather than in compressionOf or openLogSource. compressionOf returns a bare Compression and has no way to report an error, and a new enum value would have to be declared in a header and handled wherever the enum is switched on. A check in openLogSource alone would miss LogStream, which calls compressionOfFile itself for its own open. compressionOfFile already returns std::nullopt with errno set when readHead fails, so both callers probably have a failure path that the new case can share. openLogSource saves errno and closes the descriptor on that path. I still have to check that LogStream does the same.

For the error I choose ENOTSUP, because the file itself is sound and it is the format that has no decoder here. EINVAL would be misleading, since openRegularFileNoWait already uses it for something that is not a regular file. The signatures are compared through startsWith, which requires the whole signature to be present, so a file shorter than a signature does not match it and an empty log still gives None. Five of the six signatures contain a control byte next to their letters or consist of bytes that no log line starts with, and the 7z one has non-ASCII bytes after its two letters, so a text log should not match by accident. The longest signature is lzop's, at nine bytes, and a static_assert ties it to kHeadBytes so that a smaller head cannot silently disable that comparison.

Take a file starting with 04 22 4d 18, the lz4 frame magic. Today compressionOfFile returns Compression::None for it and openLogSource returns a plain source with error 0. With the check it returns std::nullopt with errno at ENOTSUP, and openLogSource returns no source and that error. A file starting with the text "PK is up" gives None both before and after, because its third byte is a space and not 03. The new check only runs when compressionOf has answered None, so a gzip, xz, zstd or bzip2 file keeps its result.

A test should write one small file for each of the six signatures and expect openLogSource to return a null source with ENOTSUP. It should also pin down that a file holding only part of a signature, such as the four letters "LZIP", still opens as plain. The fuzz target that calls openLogSource needs a look, in case it assumes that a source always comes back for arbitrary bytes.

@@ -37,6 +37,23 @@
           head[3] == 0x18);
 }
 
+// An archive of a format that has no decoder here: compress (.Z), zip, 7z, lz4, lzip or lzop.
+bool isForeignArchive(const unsigned char* head, std::size_t size) {
+  static constexpr unsigned char kCompress[2] = {0x1f, 0x9d};
+  static constexpr unsigned char kZip[4] = {'P', 'K', 0x03, 0x04};
+  static constexpr unsigned char kSevenZip[6] = {'7', 'z', 0xbc, 0xaf, 0x27, 0x1c};
+  static constexpr unsigned char kLz4[4] = {0x04, 0x22, 0x4d, 0x18};
+  static constexpr unsigned char kLzip[5] = {'L', 'Z', 'I', 'P', 0x01};
+  static constexpr unsigned char kLzop[9] = {0x89, 'L', 'Z', 'O', 0x00, 0x0d, 0x0a, 0x1a, 0x0a};
+  static_assert(sizeof kLzop <= kHeadBytes, "the head must hold the longest magic");
+  return startsWith(head, size, kCompress, sizeof kCompress) ||
+         startsWith(head, size, kZip, sizeof kZip) ||
+         startsWith(head, size, kSevenZip, sizeof kSevenZip) ||
+         startsWith(head, size, kLz4, sizeof kLz4) ||
+         startsWith(head, size, kLzip, sizeof kLzip) ||
+         startsWith(head, size, kLzop, sizeof kLzop);
+}
+
 // The first bytes of the file; fewer when it is shorter. -1 with errno when the read fails.
 long readHead(int fd, unsigned char* head) {
   std::size_t got = 0;
@@ -66,7 +83,14 @@
   unsigned char head[kHeadBytes];
   const long got = readHead(fd, head);
   if (got < 0) return std::nullopt;
-  return compressionOf(head, std::size_t(got));
+  const std::size_t size = std::size_t(got);
+  const Compression format = compressionOf(head, size);
+  // None means a plain log to the callers, which an archive without a decoder is not.
+  if (format == Compression::None && isForeignArchive(head, size)) {
+    errno = ENOTSUP;
+    return std::nullopt;
+  }
+  return format;
 }
 
 std::unique_ptr<LogSource> compressedSourceOn(int fd, const std::string& path, Compression format) {
